The soak run checks the stored table against its expected rows only after every 1000 commands and after the last one. When rows differ, the report gives just the command count, so any of up to 1000 commands may be to blame, and nothing says what kind the most recent one was. Let KXTRM_SOAK_COMPARE_EVERY set how many commands pass between comparisons, with zero or less meaning only after the last. The report of a difference should also name the kind of the last command. Without the variable, comparisons stay where they are, and progress lines should keep their pace of 1000 commands at any setting.

The loop in `TestSoak::soak()` counts finished commands in `run` and calls `compareTable` when `run % 1000 == 0` or `run == commands`. The 1000 is a literal, while the number of commands and the seed come from the environment through `envNumber`. The comment in the loop states the consequence itself: a difference arose somewhere since the previous comparison. That is enough to show that something went wrong, but not to find what did.

Suppose the command numbered 1437 leaves a row in the table that the model does not hold. Under the present lines nothing compares the whole table until `run` is 2000, and the message then begins "after 2000 commands:". The guilty command is any of numbers 1001 to 2000. Repeating the run with the same seed gives the same answer. Setting `KXTRM_SOAK_COMMANDS` to smaller values and bisecting does work, because the last command always triggers a comparison, but it takes about ten runs to do what one run could.

The direct cure is to make the interval a third setting, `KXTRM_SOAK_COMPARE_EVERY`, read with `envNumber` and a fallback of 1000. With the value 100 the same fault is reported at 1500. With the value 1 it is reported at 1437, and the command to blame is then the one that just ran. Simply lowering the literal would make every ordinary run pay for more full reads of the table, so the default has to stay where it is.

At an interval of 1 the count alone still leaves the reader to work out what command 1437 was, since the action is rolled inside `runOne`. I therefore record the kind in a public member, `lastCommand`, in the branch that chooses the action, and put it into the message: "after 1437 commands, the last one delete:". The member is set before the command is called, so it is right even if the command returns early. At longer intervals the name is only that of the most recent command, not necessarily the culprit, and the wording "the last one" claims no more than that. Returning the name from `runOne` would also work, but `Soak` already exposes `errors` and `model` as public members for the test function to read, and a third one fits that habit.

Zero needs care, because `run % 0` is undefined behaviour, and an explicit 0 is an easy value to type. I give zero and negative values a useful meaning: no intermediate comparisons, just the one after the last command. The condition tests `compareEvery > 0` before taking the remainder, so the division never sees zero. The final comparison does not depend on the interval, so no setting can turn the check off for a run that reaches its end.

The progress line sits in the same block as the comparison today. If it stayed there, an interval of 1 would print 10000 progress lines in a default run, and an interval of 0 would print a single one at the end. I give it its own condition, every 1000 commands and after the last. With the variable unset, both conditions hold at the same counts, so a run of 2500 commands still compares and prints at 1000, 2000 and 2500, in that order. A difference still ends the test before the progress line is reached.

The point of the setting is to replay a failing seed with closer comparisons, so comparing more often must not alter the commands. The choice in `runOne` comes from `roll(100)`, and assigning `lastCommand` leaves the order of rolls alone. `compareTable` should only read the table and the model, without rolling anything; that still has to be checked, since a single extra roll would make the replay a different run. The comment above the test function promises that the same seed repeats the run, so I extend it to cover the new variable too.

The soak test is its own check here. A run with the variable unset should behave as before, and short runs with 1, 0 and a negative value should all pass. A short run with 7 and a command count that is not a multiple of 7 is also worth trying, because it exercises the final comparison apart from the interval.

@@ -186,6 +186,9 @@
     // Counts the refusals that were provoked and correctly reported, by kind, for the summary
     // line. They are not test failures.
     std::map<QString, int> errors;
+    // The kind of the command runOne chose last, set before the command starts. It is named when
+    // a comparison finds a difference.
+    QString lastCommand;
     // The expected table, keyed by serial. It changes only after the program has confirmed a save
     // or a delete, so refused and cancelled commands leave it alone.
     Model model;
@@ -759,16 +762,22 @@
     // The shares are 32 add, 25 modify, 15 delete, 15 cancel and 13 query. Adds outnumber deletes,
     // so the table grows over a long run.
     const int what = roll(100);
-    if (what < 32)
+    if (what < 32) {
+        lastCommand = QStringLiteral("add");
         add();
-    else if (what < 57)
+    } else if (what < 57) {
+        lastCommand = QStringLiteral("modify");
         modify();
-    else if (what < 72)
+    } else if (what < 72) {
+        lastCommand = QStringLiteral("delete");
         remove();
-    else if (what < 87)
+    } else if (what < 87) {
+        lastCommand = QStringLiteral("cancel");
         cancel();
-    else
+    } else {
+        lastCommand = QStringLiteral("query");
         query();
+    }
 }
 
 QStringList Soak::compareTable(int* lost, int* duplicated, int* changed, int* unknown) const
@@ -828,10 +837,14 @@
 };
 
 // KXTRM_SOAK_COMMANDS and KXTRM_SOAK_SEED change the run; the same seed repeats it exactly.
+// KXTRM_SOAK_COMPARE_EVERY sets how many commands pass between two comparisons of the whole table
+// and leaves the commands themselves alone: to find the command behind a difference, repeat the
+// seed with 1. Zero or less compares only after the last command.
 void TestSoak::soak()
 {
     const bool postgres = testsupport::postgresWanted();
     const int commands = envNumber("KXTRM_SOAK_COMMANDS", 10000);
+    const int compareEvery = envNumber("KXTRM_SOAK_COMPARE_EVERY", 1000);
     const auto seed = static_cast<unsigned>(envNumber("KXTRM_SOAK_SEED", 20240611));
     START_PROGRAM(p, postgres ? Backend::Postgres : Backend::Sqlite, {});
     Soak soak(p, !postgres, seed);
@@ -849,16 +862,22 @@
         if (QTest::currentTestFailed())
             break;
         ++run;
-        // Reading the whole table is done every 1000 commands and after the last: a run of 2500
-        // compares after 1000, 2000 and 2500. A difference therefore arose since the previous
-        // comparison.
-        if (run % 1000 == 0 || run == commands) {
+        const bool finished = run == commands;
+        // Reading the whole table is done every compareEvery commands and after the last: with
+        // the default, a run of 2500 compares after 1000, 2000 and 2500. A difference therefore
+        // arose since the previous comparison.
+        if (finished || (compareEvery > 0 && run % compareEvery == 0)) {
             const QStringList differences =
                 soak.compareTable(&lost, &duplicated, &changed, &unknown);
             // Shows at most 20 differences, and ends the test here without the summary line.
             QVERIFY2(differences.isEmpty(),
-                     qPrintable(QStringLiteral("after %1 commands:\n").arg(run) +
+                     qPrintable(QStringLiteral("after %1 commands, the last one %2:\n")
+                                    .arg(run)
+                                    .arg(soak.lastCommand) +
                                 differences.mid(0, 20).join(u'\n')));
+        }
+        // Progress keeps its own pace, so that close comparisons do not flood the output.
+        if (finished || run % 1000 == 0) {
             qInfo().noquote() << QStringLiteral("%1 commands, %2 rows, %3 s")
                                      .arg(run)
                                      .arg(soak.model.size())
